In the junction writer, the loop over the CIGAR also orients the splice sites, scores them and formats the line. The strand rule appears there twice, in two different forms: one picks which end of the intron is the donor, the other picks the printed "+" or "-". If somebody changes one form and misses the other, the score and the strand column contradict each other without any error.

Please restructure this so that the strand is decided in one place and the loop is only about walking the alignment. The output must stay byte for byte the same.

ls_write_junc does four jobs inside the LS_CIGAR_N_SKIP branch of its loop. It works out the intron's end, reads the two bases at each side, decides which side is the donor, and prints the line. Seven local names live in that branch or are carried into it just for this: end, left, right, donor, acceptor, rev_t and n_lines. The function still has to advance t_off correctly, because the final LS_ASSERT compares it with r->re. That bookkeeping is the loop's real work, and it is currently the hardest part to see.

The part that worries me most is the strand. The branch tests (int)r->reverse == rev_t to choose between copying the pairs and reverse complementing them. A few lines later it indexes "+-" with r->reverse ^ rev_t to print the strand. The two expressions are the same fact with opposite polarity, and nothing ties them together. A change to the meaning of rev_t, or a fix to just one expression, would give a line whose score belongs to one strand while its last column names the other. Nothing in the function would detect that.

So I want one boolean, minus, computed once before the loop: true when the transcript runs along the target's reverse strand. It is (int)r->reverse != rev_t, which is exactly when the XOR gives 1 and exactly when the present code takes the revcomp_pair path. Neither r->reverse nor rev_t changes during the loop, so there is no reason to evaluate the relation again for each intron.

Around that I put a small record for one intron: the target id, the half-open interval [st, en) and minus. One helper scores such a record and another appends its line. Because both read the same minus field, the score and the strand column can no longer be derived from different conditions. I considered only replacing the two expressions with the shared boolean and leaving the branch as it is. That would cure the duplication, but the loop would still mix coordinates with base codes and formatting. Passing loose arguments instead of a record would mean handing two adjacent integers of the same type to each helper, which is easy to swap by mistake.

Scoring also gets simpler on the plus strand. There the present code copies left into donor and right into acceptor with memcpy before calling donor_score and acceptor_score. The helper can pass left and right directly, and it needs the extra arrays only on the minus strand. With the two memcpy calls gone, the function has no further use for string.h, so that include goes too.

Take a region with rs 100, reverse 0, transcript_strand 1 and the CIGAR 50M200N50M, on a target with GT at 150 and AG at 348. Today t_off is 150 when the branch runs, end is 350, the pairs are copied, and the line has 150, 350 and "+". Under the new code the record holds st 150, en 350 and minus false, the same GT and AG are scored, and the same line comes out. Now take reverse 1 with CT at 150 and AC at 348. Today rev_t is 0, so the pairs are reverse complemented: AC becomes the donor GT, CT becomes the acceptor AG, and the strand is "-". In the new code minus is true and leads to the same two pairs and the same sign.

The separator between lines needs a little care. n_lines exists only so that a newline goes before every line but the first. The appending helper can ask whether str->l is above zero instead. The function empties the string at its start, and any finished line contains at least its tabs, so the length is above zero exactly when a line has already been written. An alignment with two introns therefore still gives two lines with one newline between them and none at the end.

The check that an intron has at least 2 bases stays in ls_write_junc, ahead of the construction of the record. That matters because LS_ASSERT reports the function name, and because the right-hand pair is read at en - 2, which must not lie before st. After the line is appended, t_off takes the record's en, so the closing comparison with r->re sees the value it sees today.

The signature of ls_write_junc does not change, so the call in the mapping pipeline and the one in the SAM output test compile as they are. A test of this behaviour should cover the four combinations of reverse and transcript_strand on a target with known bases, checking score and strand together, since the agreement of those two columns is the point of the work. A second case with two introns should pin the separator and the coordinates of the later intron.

@@ -1,12 +1,17 @@
 /* Junction lines: one BED-like line per intron of a spliced alignment, with
  * a score for the splice-site dinucleotides at its two ends. */
-#include <string.h>
-
 #include "base/diagnostics.h"
 #include "map/regions.h"
 #include "output/text.h"
 
 namespace {
+
+/* One intron of an alignment: [st, en) on target rid. */
+struct intron {
+    int32_t rid;
+    int64_t st, en;
+    bool minus; // the transcript runs along the target's reverse strand
+};
 
 /* Two codes of the target read at [st, st + 2); N (4) where no base is stored. */
 void read_pair(const ls_idx *mi, int32_t rid, int64_t st, uint8_t out[2]) {
@@ -33,6 +38,27 @@
     out[1] = in[0] < 4 ? 3 - in[0] : 4;
 }
 
+/* Donor plus acceptor score of an intron of at least two bases. */
+int intron_score(const ls_idx *mi, const intron &in) {
+    uint8_t left[2], right[2];
+    read_pair(mi, in.rid, in.st, left);
+    read_pair(mi, in.rid, in.en - 2, right);
+    if (!in.minus) return donor_score(left) + acceptor_score(right);
+    // On the transcript's strand the donor opens the intron; seen from the other
+    // strand it is the reverse complement of the intron's last two bases.
+    uint8_t donor[2], acceptor[2];
+    revcomp_pair(right, donor), revcomp_pair(left, acceptor);
+    return donor_score(donor) + acceptor_score(acceptor);
+}
+
+/* Appends the line of one intron, after a newline unless it is the first in str. */
+void append_intron(ls_string *str, const ls_idx *mi, const intron &in, const char *qname) {
+    if (str->l > 0) ls_string_printf(str, "\n");
+    ls_append_target_name(str, mi, in.rid);
+    ls_string_printf(str, "\t%d\t%d\t%s\t%d\t%c", (int)in.st, (int)in.en, qname, intron_score(mi, in),
+                     in.minus ? '-' : '+');
+}
+
 } // namespace
 
 extern "C" {
@@ -44,9 +70,11 @@
     const uint32_t ts = r->p->transcript_strand;
     if (ts != 1 && ts != 2) return;
     const int rev_t = ts == 2;
+    // Decides both the orientation of the splice sites and the strand column.
+    const bool minus = (int)r->reverse != rev_t;
+    const int32_t rid = r->target_id;
     const char *qname = t->name != nullptr && t->name[0] ? t->name : "*";
     int64_t t_off = r->rs;
-    int n_lines = 0;
     for (uint32_t k = 0; k < r->p->n_cigar; ++k) {
         const int op = (int)(r->p->cigar[k] & 0xf);
         const int64_t len = r->p->cigar[k] >> 4;
@@ -55,22 +83,9 @@
             t_off += len;
         } else if (op == LS_CIGAR_N_SKIP) {
             LS_ASSERT(len >= 2);
-            const int64_t end = t_off + len;
-            uint8_t left[2], right[2], donor[2], acceptor[2];
-            read_pair(mi, r->target_id, t_off, left);
-            read_pair(mi, r->target_id, end - 2, right);
-            // On the transcript's strand the donor opens the intron; seen from the other
-            // strand it is the reverse complement of the intron's last two bases.
-            if ((int)r->reverse == rev_t) {
-                memcpy(donor, left, 2), memcpy(acceptor, right, 2);
-            } else {
-                revcomp_pair(right, donor), revcomp_pair(left, acceptor);
-            }
-            if (n_lines++ > 0) ls_string_printf(str, "\n");
-            ls_append_target_name(str, mi, r->target_id);
-            ls_string_printf(str, "\t%d\t%d\t%s\t%d\t%c", (int)t_off, (int)end, qname,
-                             donor_score(donor) + acceptor_score(acceptor), "+-"[r->reverse ^ rev_t]);
-            t_off = end;
+            const intron in = {rid, t_off, t_off + len, minus};
+            append_intron(str, mi, in, qname);
+            t_off = in.en;
         }
     }
     LS_ASSERT(t_off == r->re);
